ScriptedBrowser gives up when the sign-in address answers with a redirect, although a user's browser would go on. It should follow such redirects, either to the consent page or straight back to the sign-in listener, so tests can cover servers that answer this way.

At present drive() loads the sign-in address once and treats any status other than 200 as a failure. HttpClient returns every status as an answer, so a 302 from the server probably arrives here as a plain response, and I still have to check that send() does not follow redirects itself. A 302 therefore ends the run with "consent page answered 302" and lastStatus() at 302. A real browser would load the Location instead, and the class is meant to behave like one.

I follow up to five redirects before the status check, and I keep the current address in pageUrl. That address matters later, because the form's action has to be resolved against the page that carries the form. Suppose /authorize redirects to /login/consent, whose form has the action "submit". Today the run stops at 302. Following the redirect but still resolving against url would post to /submit, whereas resolving against pageUrl posts to /login/submit.

A server can also redirect without showing a consent page, for example to the redirect_uri with error=access_denied. Then the listener's answer is the last page, and there is no form to post. I recognise this case by comparing pageUrl with the redirect_uri from the sign-in address, ignoring the query. Testing for a missing form instead would also hide a consent page whose markup is broken. The check comes before the status check, so a listener that answers 400 is recorded as the final status and not reported as a failed consent page.

A sign-in address that answers 200 directly never enters the loop, and its form is posted to the same address as before. If the fifth redirect leads to yet another one, the existing failure text reports that status. Tests should pin down a relative form action behind a redirect, and a direct return to the listener with failure() empty and the listener's status and body kept.

@@ -131,7 +131,22 @@
             const HttpResponse probe = co_await get(favicon);
             m_faviconStatus = probe.status;
         }
-        const HttpResponse page = co_await get(url);
+        // The sign-in address may redirect before any page is shown: to the consent page, or
+        // straight back to the listener, for example with an error.
+        QUrl pageUrl = url;
+        HttpResponse page = co_await get(pageUrl);
+        for (int hops = 0; hops < 5 && page.status >= 300 && page.status < 400; ++hops) {
+            pageUrl = pageUrl.resolved(QUrl::fromEncoded(page.header("Location")));
+            page = co_await get(pageUrl);
+        }
+        // The listener has no form to post, so its answer is the page the browser ends on.
+        const QUrl listener(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        if (pageUrl.matches(listener, QUrl::RemoveQuery)) {
+            m_lastStatus = page.status;
+            m_lastBody = page.body;
+            m_finished = true;
+            co_return;
+        }
         if (page.status != 200) {
             m_failure = QStringLiteral("consent page answered %1").arg(page.status);
             m_lastStatus = page.status;
@@ -153,7 +168,7 @@
         submit.method = "POST";
         // Resolving against the page's address lets the form use a relative action such as
         // "/decide".
-        submit.url = url.resolved(QUrl(form.action));
+        submit.url = pageUrl.resolved(QUrl(form.action));
         submit.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         submit.body = formBody(fields);
         submit.timeout = std::chrono::seconds(10);
